The credits list can contradict its own introduction without anyone noticing. The introduction credits the Earth, the Moon and Mars to surface maps and calls Haumea, Makemake and Eris conceptual, yet a row for one of them with the wrong kind of source compiles and is printed. A row without a source also goes through, and removing a row without adjusting the hand-written count prints a line with nothing but a colon. Such mistakes should stop the build, or in the case of the count be impossible. The credits text itself must stay exactly as it is.

The list of pictures is a `std::array<PictureSource, 37>`, and each row is two plain strings, a picture name and a source. `creditsText()` walks the array and writes the name, a colon with a space, the source and a carriage return. Nothing between the table and the output looks at what a row says, so any row that the compiler accepts ends up in the credits.

The comment above the table describes three groups. The Earth, the Moon and Mars come from surface maps, Haumea, Makemake and Eris are conceptual, and the others come from published observations. It also says that the introduction states this once per group. In the table, however, the group exists only implicitly, as the text of the source. `kObservations` and `kConceptual` have the same type as "NASA Visible Earth map", so the code has no way to tell which group a row is in.

The written count of 37 is a separate trap. A row too many is a compile error, but a row too few is legal, because the remaining elements of the aggregate are value-initialised. If I delete one row and forget the number, the last element holds two null pointers. `QString::fromUtf8` turns each of them into an empty string, and the credits end with a line that is just ": ". A built-in array whose length follows from its rows makes that state impossible, and the range-based loop in `creditsText()` works on it unchanged. The `<array>` include then has no purpose here.

For the groups I make the source a small struct, `Source`, with a `SourceGroup` and the text that the list shows. `kObservations` and `kConceptual` become constants of that type, so the many rows that use them keep their present form. Only the Earth, the Moon and Mars, which carry texts of their own, have to state `SourceGroup::SurfaceMap` explicitly. Comparing the source strings instead would be weaker: the three map texts have no common wording beyond "NASA", so comparing them with the two constants could only show that they are neither of them.

The check needs to know which bodies the introduction names. I put two short lists, `kMappedBodies` and `kConceptualBodies`, directly after the introduction text, where someone who rewrites that text is likely to see them. I considered generating the sentences from these lists, but the prose uses articles and joins names in its own way, and assembling it from pieces would make it harder to read and easier to alter by accident. The price is that the two lists are still kept in step with the wording by hand, and the comment on them says so.

Picture names are not always body names: the dwarf planets have entries such as "Eris Globe" and "Eris System". `showsBody` therefore accepts the body's name alone or followed by a space. For "Eris System" and "Eris" it consumes four characters, finds a space and returns true. A bare prefix comparison would also match a longer name that merely begins with the same letters, so the character after the name matters. If the picture name is the shorter one, its terminating null differs from the next letter of the body and the function returns false before it reads any further.

Suppose "Haumea Globe" is given `kObservations`. Under the present code this builds and prints "Haumea Globe: published observations" below an introduction that calls the picture conceptual. `tst_infotexts` holds the list equal to `resources/picture_sources.tsv`, so the same mistake made in both places would probably pass there too. Under the new code `introducedGroup` returns `SourceGroup::Conceptual` for that name, the row says `SourceGroup::Observations`, and the `static_assert` fails.

A row without a source needs its own condition. `{"Mars"}` compiles today and prints "Mars: ". With the new struct the omitted source is value-initialised, which gives a null text and the enumerator with value zero, and that is `SurfaceMap`. For Mars this happens to be the right group, so comparing groups alone would let the row through. `listMatchesIntroduction` therefore rejects a null text first and compares the group afterwards.

Doing this at compile time suits data that is entirely constant: there is no runtime cost, and the failure appears where the table is being edited. The helpers use loops in `constexpr` functions, so they need C++14, which the project's build settings probably allow already but which is worth confirming. Using a built-in array also avoids depending on `constexpr` iterators of `std::array`, which only arrive with C++17.

The output must not move. The names, the source texts and the order of the rows stay as they are, and the loop differs only in reading `entry.source.text`. The tests already compare the lines of `creditsText()` from the seventh onwards with an expected list, and that comparison should pass untouched. A failing `static_assert` cannot be covered by an ordinary test, so it is enough to try it once by hand with a wrong row. A useful extra case would pin that the text ends with "Eris System: conceptual" and a single carriage return, since the end of the table is where a wrong count shows itself.

@@ -1,6 +1,4 @@
 #include "infowindows/InfoTexts.h"
-
-#include <array>
 
 namespace infotexts {
 
@@ -10,27 +8,35 @@
 // renderer: the Earth, the Moon and Mars from surface maps, the others from
 // published observations. Haumea, Makemake and Eris have never been seen up
 // close, so the markings on their pictures are imagined and the pictures are
-// conceptual. The introduction says this once for each group, so that a line
-// of the list names only its short source. The two stars and the logo have no
+// conceptual. The introduction says this once for each of these three groups,
+// so that a line of the list names only its short source, and the check after
+// the introduction holds the list to it. The two stars and the logo have no
 // line.
 //
 // resources/picture_sources.tsv lists the same names and sources in the same
 // order, with the file of each picture; tst_infotexts holds the two equal.
+enum class SourceGroup { SurfaceMap, Observations, Conceptual };
+
+struct Source {
+    SourceGroup group;
+    const char *text; // as the list shows it
+};
+
 struct PictureSource {
     const char *picture;
-    const char *source;
+    Source source;
 };
 
-constexpr const char *kObservations = "published observations";
-constexpr const char *kConceptual = "conceptual";
+constexpr Source kObservations = {SourceGroup::Observations, "published observations"};
+constexpr Source kConceptual = {SourceGroup::Conceptual, "conceptual"};
 
-constexpr std::array<PictureSource, 37> kPictureSources = {{
+constexpr PictureSource kPictureSources[] = {
     {"Sun", kObservations},
     {"Mercury", kObservations},
     {"Venus", kObservations},
-    {"Earth", "NASA Visible Earth map"},
-    {"Moon", "Clementine mission map (NASA/DoD)"},
-    {"Mars", "Courtesy NASA/JPL-Caltech"},
+    {"Earth", {SourceGroup::SurfaceMap, "NASA Visible Earth map"}},
+    {"Moon", {SourceGroup::SurfaceMap, "Clementine mission map (NASA/DoD)"}},
+    {"Mars", {SourceGroup::SurfaceMap, "Courtesy NASA/JPL-Caltech"}},
     {"Ceres", kObservations},
     {"Jupiter", kObservations},
     {"Io", kObservations},
@@ -62,7 +68,7 @@
     {"Makemake System", kConceptual},
     {"Eris Globe", kConceptual},
     {"Eris System", kConceptual},
-}};
+};
 
 // Three paragraphs, each followed by an empty line, before the list.
 constexpr const char *kIntroduction =
@@ -74,6 +80,47 @@
 
 )TXT";
 
+// The bodies that the introduction names for their group. Keep them in step
+// with its wording; every other picture comes from published observations.
+constexpr const char *kMappedBodies[] = {"Earth", "Moon", "Mars"};
+constexpr const char *kConceptualBodies[] = {"Haumea", "Makemake", "Eris"};
+
+// A picture is named after its body, alone or followed by a space ("Eris Globe").
+constexpr bool showsBody(const char *picture, const char *body)
+{
+    while (*body != '\0') {
+        if (*picture++ != *body++)
+            return false;
+    }
+    return *picture == '\0' || *picture == ' ';
+}
+
+constexpr SourceGroup introducedGroup(const char *picture)
+{
+    for (const char *body : kMappedBodies) {
+        if (showsBody(picture, body))
+            return SourceGroup::SurfaceMap;
+    }
+    for (const char *body : kConceptualBodies) {
+        if (showsBody(picture, body))
+            return SourceGroup::Conceptual;
+    }
+    return SourceGroup::Observations;
+}
+
+constexpr bool listMatchesIntroduction()
+{
+    for (const PictureSource &entry : kPictureSources) {
+        if (entry.source.text == nullptr
+            || entry.source.group != introducedGroup(entry.picture))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listMatchesIntroduction(),
+              "a picture has no source, or one that contradicts the introduction");
+
 } // namespace
 
 QString creditsText()
@@ -83,7 +130,7 @@
     for (const PictureSource &entry : kPictureSources) {
         text += QString::fromUtf8(entry.picture);
         text += QStringLiteral(": ");
-        text += QString::fromUtf8(entry.source);
+        text += QString::fromUtf8(entry.source.text);
         text += QLatin1Char('\r');
     }
     return text;
